Auditing a curve anchor checks its reference and its position, but not its Z, X and Y rotations. A rotation that is NaN, infinite or absurdly large therefore passes the audit without a word and can spoil the entity's placement. The audit should report and count each such rotation. When it is asked to fix errors and the anchor is writable, it should also reset that rotation to 0 and count the fix.

TevbImpCurveAnchor::audit calls TevImpAnchorToRef::audit, then position_.audit, and returns eOk. The position's audit reports a distance that is not finite and sets it to 0 when fixing, but nothing here looks at zRotation_, xRotation_ or yRotation_, which sit beside the position in the same object. The rotation setters probably refuse a bad angle, but reading a drawing most likely stores whatever double it finds. A damaged file can then leave a NaN in a rotation, and any extents or axes turned by that angle become NaN as well. The audit is the place where a user expects such damage to surface.

I put the check in a small helper, auditRotation, which the audit calls once per angle in the order Z, X, Y. It decides with zkgeUsableValue, because setField in TevImpObj refuses values by that same test. A plain std::isfinite would let a huge finite number through, although a setter would turn it away. I could instead refuse the value while the drawing is being read, but then one bad angle would cost the user the whole anchor, whereas the audit can keep the anchor and repair it.

For the report I use addReport together with errorsFound. The status text of an error code would say only that some input is invalid, while addReport lets me state that the number is not usable and name the axis in the message. The count also stays explicit, at one error per bad angle. The report carries the id of the owning database object, or a null id when the anchor has no owner.

Repairing needs more care than reporting. The helper asks assertWriteEnabled only when fixErrors is set, because that call also marks the owner modified, and an audit that merely checks must not do that. If write access is missing, the error is still counted but the angle stays and no fix is claimed. The value 0 is the default of all three rotations and matches what the position does with a bad distance. The fix does not place the entity again; that is left to the next evaluation. The audit hands on the info pointer without testing it, so I skip the rotation checks when it is null. The return value remains eOk.

Take an anchor whose zRotation_ is NaN and whose other two rotations are 0. Today these lines add no error for it, and the NaN survives even with fixErrors set. With the change, a checking audit adds one error and no fix, and leaves the NaN in place. A fixing audit on an anchor open for write adds one error and one fix, and zRotation_ becomes 0, so a second audit finds nothing wrong with the rotations. An ordinary angle such as 1.5 passes untouched in both modes. A test should pin down those counts, the axis named in the report, and that a sound anchor is not marked modified by the rotation checks.

@@ -64,6 +64,24 @@
 constexpr int kTextFlipY = 514;
 constexpr int kTextFlipZ = 515;
 constexpr int kTextNotFlipped = 516;
+
+// Checks one stored rotation by the test the setters use: an angle that is not usable (a NaN, an
+// infinity, a huge number) is reported and, when the audit fixes errors, set to 0. Without write
+// access the error is counted but the angle stays.
+void auditRotation(TevImpObj& imp, double& angle, const char* axis, TevAuditInfo& info) {
+    if (zkgeUsableValue(angle)) return;
+    TevAuditReport report;
+    if (const ZkDbObject* owner = imp.ownerObject()) report.objectId = owner->objectId();
+    report.message = std::string("Anchor rotation about ") + axis;
+    report.statusText = "Not a usable number";
+    report.name = "Rotation";
+    info.addReport(report);
+    info.errorsFound(1);
+    // assertWriteEnabled marks the owner modified, so it is asked only when a fix is wanted.
+    if (!info.fixErrors() || !imp.assertWriteEnabled()) return;
+    angle = 0.0;
+    info.errorsFixed(1);
+}
 
 } // namespace
 
@@ -273,10 +291,16 @@
     yRotation_ = src.yRotation_;
 }
 
-// The results of the two audits are not passed on; the caller gets eOk in either case.
+// The results of the two audits are not passed on; the caller gets eOk in either case. What is
+// wrong with the rotations is found in info alone, so without it they are not checked.
 Zkad::ErrorStatus TevbImpCurveAnchor::audit(TevAuditInfo* info) {
     TevImpAnchorToRef::audit(info);
     position_.audit(info);
+    if (info) {
+        auditRotation(*this, zRotation_, "Z", *info);
+        auditRotation(*this, xRotation_, "X", *info);
+        auditRotation(*this, yRotation_, "Y", *info);
+    }
     return Zkad::eOk;
 }
 
